When the user accepts an update, the engine creates its staging folder and goes on to the download without looking at how much disk space is free. A release that cannot fit is found out only after a long transfer, with the user's disk filled up along the way.

The cycle should end with the existing disk-full failure before the download when there is clearly no room for the archive and its unpacked copy. It should do the same before unpacking if the space has gone in the meantime. Where free space cannot be determined, updates should go ahead as they do today.

After `willDownloadUpdate`, `runSteps` takes the parent folder of `installRoot` and calls `createFolder` there straight away. The only failure handled at that point is a folder that cannot be made, which gives `stagingFailed`. The announced size of the release is already known, because `item.release.contentLength` comes from the feed, but nothing compares it with the free space. `unpackArchive` likewise begins by making the `tree` folder. A full disk is therefore noticed only when a write fails, and by then the user has waited for the transfer and other programs may be short of space too.

The need is for an answer before the expensive step. I put the question in a small helper, `hasRoomFor`, which reads the file system's figures through `QStorageInfo` and compares them with a number of archive-sized copies. `QStorageInfo` belongs to Qt Core, which this code already uses, so one include is enough. The staging interface would be a more natural home, because it exists so that tests can simulate a bad disk. However, a new pure virtual function there would have to be implemented by every staging file system, and that is too much for a check that is only advisory.

The amount to ask for needs some thought. The archive stays on the disk while it is being unpacked, so both must fit at once. The feed gives the archive's length, and I see no unpacked size to use. `largestUnpacked` is a safety cap, and demanding that much space would refuse small updates on perfectly usable disks. I take the tree to be at least as large as the archive, which is normally true of compressed data, and so ask for two copies before the download. This is an estimate: a tree slightly smaller than its archive could be refused on a disk that is almost exactly too small, and I accept that.

Suppose `contentLength` is 300,000,000 and 400,000,000 bytes are available. Under the present lines the staging folder is made and the download begins, and unpacking then probably runs out of space. Under the new lines the helper compares 300,000,000 with 400,000,000 / 2, which is 200,000,000, and the cycle ends with `diskFull` before a folder exists. With 700,000,000 bytes available the limit is 350,000,000, so the same release goes ahead to `createFolder`.

The free space can change during a long download, so `unpackArchive` asks again before it makes the `tree` folder. By then the archive occupies its own share, and only one further copy has to fit. With 250,000,000 bytes left, the 300,000,000-byte release above stops there with `diskFull` and leaves no half-written tree. Asking for two copies again would be wrong, because it would count the archive twice.

The figures are not always usable. `QStorageInfo` can be invalid for a path, and some file systems report zero for both total and free space. In those cases the helper answers that there is room, so the step starts as it does now. Passing the check is no promise either, because another program can still take the space. The extractor and the staging file can both report a full disk, so the existing handling of write failures has to stay. The comparison divides the available bytes instead of multiplying the announced length, so a very large length in the feed cannot overflow into a small number.

`diskFull` is the right code, since it already belongs to the engine's failures and the cause is the same. A caller would notice that it can now arrive after `willDownloadUpdate` with no progress reported. The first check comes after that call, at the point where a failed `createFolder` also ends the cycle, so the delegate still hears that a download was about to start.

A test can have a feed announce a length far beyond any real disk, then expect `diskFull` and no call to `createFolder`. A length of 2^63 also pins down the division, because doubling it in 64 bits would give zero. A small archive on an ordinary temporary folder should still reach installation. The second check is harder to test without a small file system that fills between the two steps, so I would leave that case to a test on a mounted volume of limited size.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <thread>
@@ -37,6 +38,25 @@
             Qt::QueuedConnection);
     }).detach();
     return promise.future();
+}
+
+// The free space a step needs, in copies of the archive. The archive stays on the disk while it is
+// unpacked, and the tree is taken to be at least as large, so a download needs room for both.
+constexpr std::uint64_t kCopiesToDownload = 2;
+constexpr std::uint64_t kCopiesToUnpack = 1;
+
+// False when the file system that holds `folder` has less free space than `copies` times
+// `archiveBytes`. Free space that cannot be determined counts as enough: the step then starts, and
+// a write that fails ends it.
+bool hasRoomFor(const QString& folder, std::uint64_t archiveBytes, std::uint64_t copies) {
+    const QStorageInfo storage(folder);
+    // Some file systems report zero for every size, so their zero free space says nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0) {
+        return true;
+    }
+    const auto available = static_cast<std::uint64_t>(storage.bytesAvailable());
+    // Divided, not multiplied: a very large announced length would overflow the product.
+    return archiveBytes <= available / copies;
 }
 
 // Zero means the cycle goes on; another answer ends it. A cancelled transfer keeps its own code,
@@ -229,6 +249,10 @@
     // For an installRoot of /opt/app the staging folder is created in /opt, beside the installed
     // tree and not inside it.
     const QString parent = QFileInfo(m_setup.installRoot).absolutePath();
+    // Asked before anything is written, so a release that clearly cannot fit costs no download.
+    if (!hasRoomFor(parent, item.release.contentLength, kCopiesToDownload)) {
+        co_return diskFull;
+    }
     const std::optional<QString> staging = m_setup.files->createFolder(parent, kStagingPrefix);
     if (!staging) {
         co_return stagingFailed;
@@ -340,6 +364,12 @@
 QCoro::Task<std::int64_t> FeedUpdateEngine::unpackArchive(const UpdateFeedItem& item,
                                                           const QString& archive,
                                                           const QString& tree) {
+    // Asked again, as other programs may have used the space during the download. The archive has
+    // taken its own share by now, so only the tree still has to fit.
+    const QString folder = QFileInfo(archive).absolutePath();
+    if (!hasRoomFor(folder, item.release.contentLength, kCopiesToUnpack)) {
+        co_return diskFull;
+    }
     // mkdir fails when the folder exists, so unpacking starts in a new, empty one.
     if (!QDir().mkdir(tree)) {
         co_return stagingFailed;
